On the "Ficha" page, the patient's street, district, town, state and postal code sit in separate boxes. Anyone who needs the address for an envelope or a letter has to copy the boxes one at a time and put the text together by hand.

Please let the right-click menu of these five address boxes also offer "Copiar nome e endereço", which puts the patient's name and address on the clipboard as ready-to-use lines. Empty parts should leave no gaps, and an address still being typed should count. Without any address there should be nothing to copy. The usual menu entries must stay.

CreateFicha binds each part of the address to its own box. DBEdit11 shows UF and DBEdit12 shows CEP, for example, and each of them is a separate FieldEdit on pnlForm. Nothing here joins the parts. FieldEdit is a QLineEdit that declares no context menu of its own, so a right click brings up Qt's standard menu, whose copy entry takes only the selected text of that one box. A full address with the name therefore costs six copies and some retyping.

The natural home for the new function is the menu that the user already opens to copy. A flat button beside the others would be easier to notice, but PageBuilder::flatButton takes the name of a picture, and I would have to check that a suitable one is among the program's icons. A button would also take space on a panel with fixed positions. A menu entry needs neither, and it can be offered on all five address boxes, wherever the pointer happens to be.

To extend the menu I set the boxes to Qt::CustomContextMenu and build the menu in showAddressMenu. It starts from createStandardContextMenu, so undo, cut, copy, paste and the rest stay as Qt provides them, and the new entry follows after a separator. The menu gets WA_DeleteOnClose and is opened with popup, so it does not block and does not pile up as a child of the box.

The text could come from the boxes or from the fields. I choose the fields. According to its header, a FieldEdit shows editing text in the entry mask while it has the focus, so an empty postal code could yield leftover mask characters. Field::displayText gives the display form whether or not the box has the focus. To decide whether a part is empty I look at asString, trimmed, because the display form of an empty masked value may still contain the mask's punctuation.

Reading fields has one catch: a text still being typed is not in its field yet. FieldEdit offers typed and updateRecord for exactly this. I call updateRecord when the entry is chosen, not when the menu opens. Writing at opening time could reload the box and lose the selection that the standard cut and copy entries depend on, and a half-typed value would raise an error for a user who only wanted to paste. If the field refuses the text, updateRecord throws. The action's slot is wrapped in mainwin::handler, so the error goes to the program's error hook and the clipboard keeps its content. The action does not post the record.

The layout puts the name first, then ENDERECO, then BAIRRO, and finally CEP, CIDADE and UF on one line. Take a patient "Paciente Um" with ENDERECO "Rua das Flores, 10", BAIRRO "Centro", CIDADE "Campinas", UF "SP" and a postal code displayed as "13000-000". Today a right click in the town box can copy at most "Campinas". With the new entry the clipboard receives four lines: "Paciente Um", "Rua das Flores, 10", "Centro" and "13000-000 Campinas - SP".

Missing parts must take their separators with them, so every join goes through joinFilled, which removes empty strings before joining. If the same patient has only the town filled in, the result is "Paciente Um" and "Campinas" on two lines, with no dash, leading blank or empty line. If only the name is filled in, postalAddress returns an empty string, because a name alone is not an address. The same result comes back while the patient list is closed, which the isActive check covers.

That empty result also controls the entry's state: it is disabled when there is no address. The exception is a box with typed text, where the fields do not yet show what the user sees, so the entry stays enabled. If the typed change turns out to have emptied the last address part, the slot finds an empty address and leaves the clipboard alone instead of clearing it.

No header needs to change. The helpers are free functions in an unnamed namespace that work on a ds::DataSet and a controls::FieldEdit, and the new connection is an ordinary lambda. The file needs the includes for the clipboard, the application object and the menu. The five boxes go into a local list next to the last of them, and the connections join the other ones further down. Object names, positions and the tab order are not affected, so code that looks the controls up should find them as before.

A test should open the menu through customContextMenuRequested on one of the boxes, trigger the last action and compare the clipboard with the four lines above. Further cases should cover a patient with only a town, a patient without any address, where the action must be disabled, and a street typed but not yet written, which must appear in the copied text. It is also worth checking that the standard entries still come before the separator and that a refused text leaves the clipboard as it was.

@@ -1,13 +1,71 @@
 // Page 0, "Ficha": the patient's registration, every box bound to the
 // patient list, on a panel that scrolls rather than shrinks below its size.
+// The menu of the address boxes also copies the name and address as one text.
 
 #include "mainwin/tfrmclin.h"
 
 #include "mainwin/handler.h"
 #include "mainwin/pagebuilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's display text, or an empty one when the field holds nothing: the display text of an
+// empty masked field may still carry the mask's punctuation.
+QString fieldText(const ds::DataSet& data, const char* name)
+{
+    const ds::Field* field = data.findField(QString::fromLatin1(name));
+    if (!field || field->asString().trimmed().isEmpty())
+        return {};
+    return field->displayText().trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current patient's name and address in lines, as on an envelope; empty without any address.
+QString postalAddress(const ds::DataSet& data)
+{
+    if (!data.isActive())
+        return {};
+    const QString lineBreak = QStringLiteral("\n");
+    const QString town = joinFilled({fieldText(data, "CIDADE"), fieldText(data, "UF")}, QStringLiteral(" - "));
+    const QString townLine = joinFilled({fieldText(data, "CEP"), town}, QStringLiteral(" "));
+    const QString address = joinFilled({fieldText(data, "ENDERECO"), fieldText(data, "BAIRRO"), townLine}, lineBreak);
+    return address.isEmpty() ? QString() : joinFilled({fieldText(data, "NOME"), address}, lineBreak);
+}
+
+// Opens the box's standard menu with the copying of the whole address added at its end.
+void showAddressMenu(controls::FieldEdit* box, const QPoint& at)
+{
+    const ds::DataSet* data = box->dataSource()->dataSet();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral(u"Copiar nome e endereço"));
+    copy->setEnabled(box->typed() || !postalAddress(*data).isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, mainwin::handler([box, data] {
+        // Typed text reaches the field only now: writing it earlier could undo the selection that
+        // the standard entries work on.
+        if (box->typed())
+            box->updateRecord();
+        const QString address = postalAddress(*data);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    }));
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 // Builds page 0. A scroll area fills tsFicha, and every box sits on pnlForm inside it. All data
 // boxes are bound to dsPaciente. ShowPage(0) binds the navigator to dsPaciente and focuses
@@ -85,6 +143,8 @@
     b.label(QStringLiteral("&UF"), 8, 238, DBEdit11);
     DBEdit12 = b.edit("DBEdit12", p, "CEP", {44, 254, 98, 21});
     b.label(QStringLiteral("CEP"), 48, 238, DBEdit12);
+    // The boxes of ENDERECO, BAIRRO, CIDADE, UF and CEP, which share the menu of showAddressMenu.
+    const QList<controls::FieldEdit*> addressBoxes{DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit12};
     // The four lookups show the fields DescrInstrucao, DescrEscola, NomeTerapeuta and
     // DescrCarater. UpdateLookupHints copies these same fields into their hints.
     DBLookupComboBox1 = b.lookup("DBLookupComboBox1", p, "DescrInstrucao", {160, 254, 134, 21});
@@ -112,6 +172,10 @@
     connect(btnHistoricoAlteracoes, &QToolButton::clicked, Historicodealteracoes1, &QAction::trigger);
     // Runs the search by name or number of btnLocalizarClick.
     connect(btnLocalizarFicha, &QToolButton::clicked, this, mainwin::handler([this] { btnLocalizarClick(); }));
+    for (controls::FieldEdit* box : addressBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box](const QPoint& at) { showAddressMenu(box, at); });
+    }
     // Any change in the patient list refreshes the lookup boxes' hints.
     connect(dsPaciente, &ds::DataSource::anyChange, this, &TfrmClin::UpdateLookupHints);
 }
